Sizing queries and the layout pass both copy an object's components into a fixed buffer of eight, with a separate heap path for any beyond that. That is two code paths for one job, and in the layout pass the copy goes stale. If a controller disables or destroys a later controller on the same object, the later one still lays out. If it enables one, that one is missed for the axis. Please have both work without the staging copies, and have the layout pass respect such changes for controllers whose turn is still ahead. Resolved sizes and the order of self controllers first must stay the same.

GetSizes and Pass share a habit: each copies what it needs from an object's components into storage for eight entries, switches to a std::vector when there are more, and only then does its work. In GetSizes the copy is a list of ElementValues, and in Pass it is a list of ILayoutController pointers. I want to know in each case whether the copy earns its place, because both cost a second code path that few objects ever reach.

In GetSizes it does not. The list exists only so that Resolve can run over it three times, once each for minimum, preferred and flexible. Resolve itself needs very little state: the best value so far, its priority, and whether anyone has answered yet. That is a running maximum with a priority attached, and it can be fed one element at a time. Three such states side by side give the same answer from a single walk over the components.

The present version has some awkward corners. The ninth entry copies the first eight into many, while count deliberately stays at 8 so that later entries land there too, and the span then has to choose between the two containers. This is correct, but it takes two comments to explain. The local array also constructs eight entries on every call, even for an element with one sizing component or none. Nested groups make these calls recursive, so each level carries its own array.

I therefore replace Resolve with a small class, Winner, that has an Offer method and a Value. The comparisons inside Offer stay as they are in Resolve: a candidate below 0 is ignored before its priority matters, the first real candidate or a strictly higher priority takes over, and an equal priority replaces the value only if the candidate is larger. The fallback parameter can go, because all three calls pass 0.0f, and that becomes the initial value.

The existing comment supplies a good example. With 80 and 120 at priority 0 and -1 at priority 1, Resolve takes 80, then 120 on the tie, and skips -1, so the result is 120. Winner goes through the same states: 80 at priority 0, then 120, then no change. If the last value is 50 instead, both versions return 50, because priority 1 beats priority 0 regardless of size.

The clamp between values also has to survive. Minimum and preferred may be won by different components, so a winning minimum of 60 can meet a winning preferred size of 40, and the answer for preferred is then 60. That works on the final values, not on individual elements, so it stays after the loop as the std::max of out.min and the preferred winner. Clamping inside the loop would be wrong, since a later element could still change the minimum.

One small difference is how often LayoutPriority is called. Today Resolve asks for it each time an element has an opinion on a value, so up to three times per element. With the running winners I ask once per counted element and pass the result to all three, which also means that an element with no opinion at all is asked. It is a const query whose default returns 0, so I expect no visible effect from that.

Pass is a different matter, because there the copy has a stated reason: a controller's work must not invalidate the walk. The concern is valid for a range-based for over components, since SetLayout is free to do things that make the vector reallocate. But the copy solves it by freezing the decision about which controllers run, and that decision is made before any of them has run.

Suppose an object carries a size fitter and a layout group, and the fitter's SetLayout disables the group. Under the present lines both pointers are already in found, so the group's SetLayout is called right after it has been disabled, although the same function would have skipped it a moment later. The same happens if the fitter destroys the group. In the opposite case, where the fitter enables a group that was off, the group is not in found and misses the axis entirely.

Walking by index solves the invalidation without the freeze. I read components[i] anew on each step and compare against components.size(), so a reallocation during SetLayout does no harm, and I do not touch the component again after its SetLayout returns. The components are held by unique_ptr, so their own addresses do not move when the vector grows. The loop over the children in this function already goes by index, so the style is familiar here.

With that, the fitter example changes as it should. Round 0 runs the fitter. Round 1 then reaches the group, Counts sees that it is disabled, and it is skipped. If the fitter enabled the group instead, round 1 finds it enabled, LayoutControllerOf should return it because controllers join the registry while enabled, and it lays out on this axis. If a controller deactivates the whole object, the remaining ones fail the same check.

I considered keeping the list and only checking each controller again before calling it. That would cover the disabled and destroyed cases, but it would need the component stored next to the pointer, it would still miss a controller that was just enabled, and it would keep the eight-entry array and its overflow. A single growing vector passed down the recursion would remove the double path, but not the stale decision. Going directly over the components is shorter than either.

There are limits worth stating. A controller enabled by a later one in the same round has had its turn and is not revisited, which avoids two controllers waking each other without end. A component appended during the walk is reached, since the bound is the live size. The two rounds stay, so self controllers still run before the others and an object has its own size before a group places children in it. When no controller changes another one, the calls and their order are those of today.

For tests, I would pin the two priority examples, the 60 and 40 clamp, and an object with nine or more sizing components, with the winner placed first and then last. For the pass, I would use a self controller that disables, destroys or enables a group on its own object, and count the group's SetLayout calls per axis. The std::array, std::span and std::vector includes lose their last use here, so they go, and cstddef comes in for std::size_t. The comments that describe collecting have to change as well.

@@ -1,16 +1,15 @@
 /*
  * Resolves the sizes an object asks for along an axis, and drives layout controllers through the
- * tree. GetSizes gathers the values of the live, enabled layout elements on one object and picks a
- * winner separately for minimum, preferred and flexible. RunLayout walks the tree once per axis,
- * running an object's controllers before visiting its children. Layout groups reached that way
+ * tree. GetSizes goes once over the live, enabled layout elements on one object and keeps a winner
+ * separately for minimum, preferred and flexible. RunLayout walks the tree once per axis, running
+ * an object's controllers, each as its turn comes, before visiting its children. Layout groups
+ * reached that way
  * call back into GetSizes and IgnoresLayout for the children they place.
  */
 #include "engine/canvas/LayoutUtility.hpp"
 
 #include <algorithm>
-#include <array>
-#include <span>
-#include <vector>
+#include <cstddef>
 
 #include "engine/canvas/CanvasSystem.hpp"
 #include "engine/canvas/RectTransform.hpp"
@@ -28,66 +27,55 @@
 }
 
 // Of the elements with an opinion on a value, the highest priority wins; ties take the largest.
-using ElementValues = std::pair<const ILayoutElement*, LayoutValues>;
-
+// A Winner is offered the elements' answers for one value in turn and holds the best so far.
+//
 // Values below 0 are skipped before priority is looked at, while 0 is a real answer. With 80 and
 // 120 at priority 0 and -1 at priority 1 the result is 120; were the last one 50, it would win
 // although smaller.
-template <class Pick>
-float Resolve(std::span<const ElementValues> elements, Pick pick, float fallback) {
-    float value = fallback;
-    int best = -2147483647;
-    bool any = false;
-    for (const auto& [e, v] : elements) {
-        const float candidate = pick(v);
-        if (candidate < 0) continue;
-        const int priority = e->LayoutPriority();
-        if (!any || priority > best) {
-            value = candidate;
-            best = priority;
-            any = true;
-        } else if (priority == best && candidate > value) {
-            value = candidate;
+class Winner {
+public:
+    void Offer(float candidate, int priority) {
+        if (candidate < 0) return;
+        if (!m_Any || priority > m_Priority) {
+            m_Value = candidate;
+            m_Priority = priority;
+            m_Any = true;
+        } else if (priority == m_Priority && candidate > m_Value) {
+            m_Value = candidate;
         }
     }
-    return value;
-}
+    // 0 when no element had an opinion.
+    float Value() const { return m_Value; }
+
+private:
+    float m_Value = 0.0f;
+    int m_Priority = 0;  // means something only once m_Any is set
+    bool m_Any = false;
+};
 
 }  // namespace
 
 LayoutValues GetSizes(const RectTransform& rect, int axis) {
-    // An element has a handful of sizing components; more than eight go to the heap.
-    std::array<ElementValues, 8> local;
-    std::vector<ElementValues> many;
-    std::size_t count = 0;
+    // Settled element by element, so nothing is stored per component, however many there are.
+    Winner min, preferred, flexible;
     for (const auto& c : rect.GetGameObject().Components()) {
         if (!c->IsAlive()) continue;
         const ILayoutElement* e = c->AsLayoutElement();
         if (!e || !Counts(c.get())) continue;
         // A nested layout group answers by measuring its own children, so one query can descend
         // several levels.
-        const ElementValues entry(e, e->GetLayoutValues(axis));
-        if (count < local.size()) {
-            local[count++] = entry;
-        } else {
-            // The ninth entry moves the first eight over, so `many` then holds the full list.
-            // `count` stays at 8, which sends later entries here too.
-            if (many.empty()) many.assign(local.begin(), local.end());
-            many.push_back(entry);
-        }
+        const LayoutValues values = e->GetLayoutValues(axis);
+        const int priority = e->LayoutPriority();
+        min.Offer(values.min, priority);
+        preferred.Offer(values.preferred, priority);
+        flexible.Offer(values.flexible, priority);
     }
-    const std::span<const ElementValues> elements = many.empty()
-                                                        ? std::span<const ElementValues>(local.data(), count)
-                                                        : std::span<const ElementValues>(many);
     LayoutValues out;
-    out.min = Resolve(
-        elements, [](const LayoutValues& v) { return v.min; }, 0.0f);
+    out.min = min.Value();
     // The two values may come from different components, so a minimum of 60 and a preferred size
     // of 40 can meet here; the result is then 60.
-    out.preferred = std::max(out.min, Resolve(
-                                          elements, [](const LayoutValues& v) { return v.preferred; }, 0.0f));
-    out.flexible = Resolve(
-        elements, [](const LayoutValues& v) { return v.flexible; }, 0.0f);
+    out.preferred = std::max(out.min, preferred.Value());
+    out.flexible = flexible.Value();
     return out;
 }
 
@@ -119,26 +107,21 @@
     GameObject& go = rt.GetGameObject();
     // Ends the walk for the whole subtree, not just this object.
     if (!go.ActiveInHierarchy()) return;
-    // Collected first (self controllers, then the others), so a controller's work cannot
-    // invalidate the walk; most elements have none, and those that do have one or two.
-    ILayoutController* found[8];
-    std::size_t count = 0;
-    std::vector<ILayoutController*> more;
+    // Each controller is judged when its turn comes, not beforehand: one that an earlier
+    // controller on this object disabled or destroyed is passed over, and one that it enabled
+    // further on is run. SetLayout may make the component list grow, so the walk goes by index
+    // and does not touch a component again after running it.
     const auto& components = go.Components();
     for (int pass = 0; pass < 2; ++pass)
-        for (const auto& c : components) {
-            if (!c->AsLayoutController() || !c->IsAlive() || !Counts(c.get())) continue;
-            ILayoutController* lc = canvases.LayoutControllerOf(*c);
-            // Round 0 keeps self controllers and round 1 the others, so an object has its own size
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            Component& c = *components[i];
+            if (!c.AsLayoutController() || !c.IsAlive() || !Counts(&c)) continue;
+            ILayoutController* lc = canvases.LayoutControllerOf(c);
+            // Round 0 runs self controllers and round 1 the others, so an object has its own size
             // before a group on it places children inside.
             if (!lc || lc->IsSelfController() != (pass == 0)) continue;
-            if (count < 8)
-                found[count++] = lc;
-            else
-                more.push_back(lc);
+            lc->SetLayout(axis, force);
         }
-    for (std::size_t i = 0; i < count; ++i) found[i]->SetLayout(axis, force);
-    for (ILayoutController* lc : more) lc->SetLayout(axis, force);
     // Children come after this object's controllers, so their own controllers work from the sizes
     // just set here.
     const auto& children = rt.Children();
